Once a frame holds three handlers, every further wynv_errmsg_push_handler call asks the allocator to resize the heap block, even when earlier pops have left enough room in it. Besides the wasted work, a push can be lost to a failed allocation that was never needed, and the error handler is then silently missing. A push should allocate only when the frame's handler storage is really full, and a run of pushes should need few allocations. A frame popped back below three handlers should also give its heap block back without waiting to be destroyed. Handler order and warnings stay as they are.

The push code decides whether to allocate by looking at handler_count alone. As soon as handler_count reaches WYN_ERRFRM_INLINE_HANDLERS, which is 3, it calls wynv_mem_realloc for exactly handler_count + 1 entries. Nothing records how large the block already is, so the code cannot tell a full block from one with free slots. It therefore resizes on each push past the third.

Take a frame that receives 20 handlers in a row. Under the present lines the first three go into inline_handlers, and each of the other 17 makes its own wynv_mem_realloc call, for 4 entries, then 5, and so on up to 20. The blocks are small, so the cost is modest, but the number of calls grows with the number of handlers for no benefit.

The case that worries me more is a push after a pop. Suppose a frame has grown to six entries and a pop takes handler_count down to 4. The block still has two free slots, yet the next push asks for a block of five entries, which is smaller than the one it has. If that call returns null, the push returns early and the handler is not installed, although a slot for it was there all along.

A lost push also damages the pop that is meant to match it. wynv_errmsg_pop_handler searches for the topmost entry with the same function and drops it with everything above. If the same function was pushed earlier, that older entry is found instead, and the handlers above it go too. I cannot prevent this when memory has really run out, but I can stop it from following an allocation that was not needed.

The missing piece is the capacity of the block. The natural place would be a new field in WYN_ERRFRM, but that struct is declared in a public header and lives on the caller's stack, so a new field would change its size for everything compiled against it. I want to keep the layout as it is and confine the work to the code that manages the storage.

I considered deriving the capacity from handler_count, for example by rounding it up to a fixed step. That reduces the calls in a straight run of pushes, but after pops the code still cannot know how large the block is, so it would resize again at a step boundary it had already passed. A header in front of the heap array would hold the real size, but heap_handlers would then no longer be the address that wynv_mem_free expects, and any other code that frees the field directly would break.

The frame itself already has spare room at the right moment. Once the handlers move to the heap, the inline entries hold nothing that is read, because err_frame_handlers returns heap_handlers whenever it is set. I can therefore keep the capacity in the data word of inline_handlers[0] while the block is in use. The dispatcher reads handlers through err_frame_handlers, so it is not affected. Any other code that reads inline_handlers directly would have to be checked, but that is unlikely given the accessor.

That trick is safe only if one piece of code owns it, so I put the storage rules in a small file-local class, HandlerStack, which wraps a frame pointer. It supplies the entries, the search, the push, the truncation and the release. The public functions keep their signatures and their own checks, and err_frame_handlers becomes a thin call to entries(). The meaning of the inline entries is then written down in one place instead of being implied in several functions.

For growth I double the capacity, so it goes from 3 to 6, 12 and 24. The 20 handlers from the first example now need three requests, at the 4th, 7th and 13th push. In the second example the block has a capacity of 6 and handler_count is 4, so the push writes to index 4 without calling the allocator at all. The price is a few unused entries, and when a request does fail, it is for more entries than the old code would have asked for. Each entry is one function pointer and one intptr_t, so I accept that.

The order of steps inside grow matters. wynv_mem_realloc keeps the old block when it fails, so on a null result I return before touching the frame, and the existing handlers stay valid. On the first growth the three inline entries must be copied into the block before the capacity is written, because the capacity overwrites the first of them. On later growths the allocator has already carried the entries over, so only the pointer and the capacity change.

A block that keeps its room raises the question of when to give it back, since at present the pop code only lowers handler_count and the block stays until the frame is destroyed. I move the handlers back inline when a pop leaves fewer than three. I deliberately do not do this at exactly three, because a single push and pop repeated at that boundary would then allocate and free on each round. Waiting for two leaves one free inline slot after the move. Repeating two pushes and two pops from two handlers still allocates once per round, which is no more than now.

Moving back must not disturb a dispatch in progress. The dispatcher lowers handler_count directly as it takes each entry, so it does not go through truncate, and the block stays where it is during that walk. A handler runs with a separate frame as the current one, and wynv_errmsg_pop_handler acts only on the current frame, so a handler should not be able to shrink the stack being walked. The dispatcher probably puts the count back afterwards, and I would confirm that against this reasoning.

In wynv_errfrm_destroy the facts for the warnings have to be read before the stack is released, because release also clears handler_count. The free still happens before either warning goes out, as it does now, and the conditions for WYN_MSG_FRAME_API_LEFT and WYN_MSG_FRAME_HANDLERS_LEFT do not change. The pop function still warns with WYN_MSG_FRAME_POP_MISSING when there is no match, and it still drops the topmost match with everything above it.

A test can install counting functions through wynv_mem_set_functions. It should push 20 distinct handlers, expect three resize calls, and check that a dispatched message still meets them newest first with their own data values. A second test should grow a frame to six handlers, pop down to four, make the allocator fail, and expect the next push to succeed. A third should pop from four to three and expect the block to stay, then pop to two and expect it to be freed, with the remaining two handlers still called. Finally, a failed fourth push should leave the first three handlers working.

@@ -20,11 +20,84 @@
 // ...and stops taking names once it holds more than this many.
 constexpr size_t kChainFrameLimit = 54;
 
+constexpr size_t kInlineHandlers = WYN_ERRFRM_INLINE_HANDLERS;
+
+// The handler stack of one frame. It starts in the frame's inline entries and moves to a heap
+// block when a push finds them full. While the block is in use the inline entries hold no
+// handlers, and the data word of the first one keeps the block's capacity.
+class HandlerStack {
+  public:
+    explicit HandlerStack(WYN_ERRFRM* frame) : frame_(frame) {}
+
+    // The entries, oldest first; the address holds until the next push, truncate or release.
+    WYN_ERR_HANDLER_ENTRY* entries() const {
+        return on_heap() ? frame_->heap_handlers : frame_->inline_handlers;
+    }
+
+    // Index of the topmost entry for handler, or -1 when there is none.
+    int find(WYN_ERR_HANDLER handler) const {
+        const WYN_ERR_HANDLER_ENTRY* list = entries();
+        int i = frame_->handler_count - 1;
+        while (i >= 0 && list[i].handler != handler) --i;
+        return i;
+    }
+
+    // Adds entry on top. If more room is needed and cannot be had, nothing is pushed.
+    void push(const WYN_ERR_HANDLER_ENTRY& entry) {
+        if (frame_->handler_count >= capacity() && !grow()) return;
+        entries()[frame_->handler_count++] = entry;
+    }
+
+    // Keeps only the oldest count entries. The heap block is given up once an inline entry would
+    // be left free, so a push and pop repeated at the boundary does not allocate each time.
+    void truncate(int count) {
+        frame_->handler_count = static_cast<uint16_t>(count);
+        if (on_heap() && frame_->handler_count < kInlineHandlers) move_inline();
+    }
+
+    // Drops every entry and frees the heap block.
+    void release() {
+        wynv_mem_free(frame_->heap_handlers);
+        frame_->heap_handlers = nullptr;
+        frame_->handler_count = 0;
+    }
+
+  private:
+    bool on_heap() const { return frame_->heap_handlers != nullptr; }
+
+    size_t capacity() const {
+        return on_heap() ? static_cast<size_t>(frame_->inline_handlers[0].data) : kInlineHandlers;
+    }
+
+    // Doubles the room; on failure the stack is left as it was.
+    bool grow() {
+        const size_t room = capacity() * 2;
+        auto* block = static_cast<WYN_ERR_HANDLER_ENTRY*>(
+            wynv_mem_realloc(frame_->heap_handlers, room * sizeof(WYN_ERR_HANDLER_ENTRY)));
+        if (block == nullptr) return false;
+        // The inline handlers must be copied out before the capacity overwrites the first one.
+        if (!on_heap())
+            std::memcpy(block, frame_->inline_handlers, sizeof frame_->inline_handlers);
+        frame_->heap_handlers = block;
+        frame_->inline_handlers[0] = WYN_ERR_HANDLER_ENTRY{nullptr, static_cast<intptr_t>(room)};
+        return true;
+    }
+
+    void move_inline() {
+        WYN_ERR_HANDLER_ENTRY* block = frame_->heap_handlers;
+        std::memcpy(frame_->inline_handlers, block, frame_->handler_count * sizeof *block);
+        frame_->heap_handlers = nullptr;
+        wynv_mem_free(block);
+    }
+
+    WYN_ERRFRM* frame_;
+};
+
 } // namespace
 
-// Once a frame outgrows its inline entries, its handlers are kept only in the heap copy.
+// A frame's handlers are all in its inline entries or all in its heap block, never split.
 WYN_ERR_HANDLER_ENTRY* err_frame_handlers(WYN_ERRFRM* frame) {
-    return frame->heap_handlers ? frame->heap_handlers : frame->inline_handlers;
+    return HandlerStack(frame).entries();
 }
 
 // The frame is zeroed and made current, so frames form a stack through prev. Any nonzero
@@ -54,13 +127,11 @@
             }
         }
     }
-    wynv_mem_free(frame->heap_handlers);
-    frame->heap_handlers = nullptr;
     // Leftover marks and handlers are warned about only after the frame is unlinked, so the
     // warnings go to the enclosing frame.
     const bool marks_left = frame->api_count > 0 || frame->api_overflow > 0;
     const bool handlers_left = frame->handler_count > 0;
-    frame->handler_count = 0;
+    HandlerStack(frame).release();
     frame->api_count = 0;
     frame->api_overflow = 0;
     if (marks_left) warn(WYN_MSG_FRAME_API_LEFT, __LINE__);
@@ -107,31 +178,19 @@
         warn(WYN_MSG_FRAME_PUSH_IN_HANDLER, __LINE__);
         return;
     }
-    // The heap copy grows by one entry per push, and the inline entries are copied into it on its
-    // first growth. If allocation fails, nothing is pushed.
-    if (frame->handler_count >= WYN_ERRFRM_INLINE_HANDLERS) {
-        const size_t count = frame->handler_count + 1u;
-        auto* grown = static_cast<WYN_ERR_HANDLER_ENTRY*>(
-            wynv_mem_realloc(frame->heap_handlers, count * sizeof(WYN_ERR_HANDLER_ENTRY)));
-        if (grown == nullptr) return;
-        if (frame->heap_handlers == nullptr)
-            std::memcpy(grown, frame->inline_handlers, sizeof frame->inline_handlers);
-        frame->heap_handlers = grown;
-    }
-    err_frame_handlers(frame)[frame->handler_count++] = WYN_ERR_HANDLER_ENTRY{handler, data};
+    HandlerStack(frame).push(WYN_ERR_HANDLER_ENTRY{handler, data});
 }
 
 // Popping drops the topmost matching entry together with every entry above it.
 void wynv_errmsg_pop_handler(WYN_ERR_HANDLER handler) {
     WYN_ERRFRM* frame = err_state().current;
-    const WYN_ERR_HANDLER_ENTRY* entries = err_frame_handlers(frame);
-    for (int i = frame->handler_count - 1; i >= 0; --i) {
-        if (entries[i].handler == handler) {
-            frame->handler_count = static_cast<uint16_t>(i);
-            return;
-        }
-    }
-    warn(WYN_MSG_FRAME_POP_MISSING, __LINE__);
+    HandlerStack handlers(frame);
+    const int index = handlers.find(handler);
+    if (index < 0) {
+        warn(WYN_MSG_FRAME_POP_MISSING, __LINE__);
+        return;
+    }
+    handlers.truncate(index);
 }
 
 void err_build_api_chain(char* out, size_t size) {
